Keep the full path of a loaded tree object in step with its place in the tree. Today, when a node that already has children gets a new path, or is added below another parent, its descendants keep their old full paths, and after such an addition they also miss the new parent's data-change handler. An object whose name contains a backslash cannot be found by its own full path either. Loaded descendants should follow their node, and a lookup by such a full path should find the object. Parsed paths, registry paths and lookups that succeed today must give the same results.

A full path is meant to say where an object stands in the explorer tree, and the explorer relies on that. The list form compares its current path with a child's FullPath, and the main windows pass a current path to FindObjectByPath. Two situations in the path code break this meaning, and both leave an object whose own FullPath no longer leads back to it.

The first situation is a path change on a node that already has children. SetFullPath stores the value in FFullPath, derives FSubPath from the text after the last backslash, and stops there. Each child received its path as a finished string when it was added, so nothing tells it that the front part of that string has changed.

Take a root "ROOT" with a child "DB" that holds "T1". After SetFullPath("ROOT\DB2") on the middle node, T1 still reports "ROOT\DB\T1". Looking that string up from the root asks for a child named "DB", but the only child is now "DB2", so the result is null. With the new behaviour T1 reports "ROOT\DB2\T1", and the lookup returns it.

AddSubObject has the same gap when the item arrives with children. A fresh item has an empty path, so a child added to it as "T1" gets "\T1". When the item is then added to "ROOT" as "DB", the item becomes "ROOT\DB" but its child stays "\T1". The handler has the same fault: AddSubObject assigns FOnDataChanged to the item alone, so the comment promising that DataChanged at any depth reaches the same handler is false for a subtree built beforehand.

The second situation is a name that contains a backslash. AddSubObject accepts any sub-path, so adding "a\b" below "ROOT\DB" gives the full path "ROOT\DB\a\b" and the sub-path "b". FindObjectByPath splits the path into single components and looks for "a" below DB. No child answers to "a", so an existing object is not found by the exact path it reports.

For the first situation I let SetFullPath carry the change down. It keeps the old path, and for each child whose path lies below that old path it replaces the old front part with the new one. The child goes through SetFullPath too, so deeper levels follow by recursion. AddSubObject already calls SetFullPath on the item, so a prebuilt or moved subtree is covered without a second mechanism.

The alternative is to compute the full path on demand from ParentObject. I reject it because FullPath() returns a reference to a stored string and SetFullPath accepts any value, including one unrelated to the parent. It would also turn a plain read into a walk up the tree. Replacing the front part is also better than joining the new path with the child's SubPath: a child named "a\b" has the sub-path "b", so joining would lose "a".

The test for "lies below" has to respect component boundaries. "ROOT\DB2" starts with "ROOT\DB" but is not below it, so the character right after the old path must be a backslash. An empty old path then works naturally: "\T1" is below it, while "ROOT\X" is not. A child whose path was set to something unrelated to its parent's is left alone, because I have no basis for deciding where it should go.

There is one aliasing trap. SetFullPath takes a const reference, and a caller may pass the FullPath() of one of the node's own children. The loop changes that child's string, so reading the parameter inside the loop could give a different value for the next child. I therefore take a copy first, which is cheap because QString shares its data. When the old and new paths are equal, the loop has nothing to do and is skipped.

For the handler, a small recursive helper assigns the parent's handler to the item and to everything loaded below it. A caller can notice one consequence: a handler that a descendant had on its own is replaced, just as the item's own handler is replaced today. That matches the comment in AddSubObject, and a subtree that reports to two different handlers would be hard to justify. Items without children, probably the usual case, cost one extra check of the child count.

For lookups, the component walk stays first. At each node I take the next component and ask FindBySubPath, so a path that resolves today resolves to the same object. Only when that route gives nothing do I look at children whose name below the node contains a backslash, and compare the whole name with the remaining text. The match must end at the end of the path or at a backslash, after which the search continues below that child. For "ROOT\DB\a\b" the component "a" fails, the name "a\b" matches the rest, and the object is returned.

The edge cases of the lookup need care. A path without a backslash still returns Root, and a null Root still gives null. A trailing backslash still means a last, empty component, because the search starts again at the position just past the separator instead of treating the end of the text as success. The name comparison uses FullPath and not SubPath, since SubPath is only the last part and comes from a virtual function that a derived class may override.

ParsePath, GetRegistryPath and the lookup all need the position after a certain number of backslashes, so I give them one helper for it. The results do not change: "ROOT\DB\T1" still parses to DB and T1, "A\B\C\D" still gives the registry path "C\D", and a path with fewer than two backslashes still gives "ALIAS". Keeping the separator rules together means that the code which moves paths and the code which reads them cannot drift apart.

Tests should pin a renamed node with two levels below it, a prebuilt subtree added to a parent with a handler, and a subtree moved to another parent. They should also check that "ROOT\DB2" is not treated as lying below "ROOT\DB", that "a\b" is found directly and as an intermediate node, and that a missing component still gives null. One point still has to be checked outside this code: whether any derived action stores a full path when it is filled, because such a stored string would not follow the node.

@@ -1,15 +1,99 @@
 /*
  * Implements the base explorer object and its owning list: paths, opening, lazily filled actions
  * and drag and drop. A child gets its full path from its parent in AddSubObject; its sub-path is
- * the part after the last backslash, and FindObjectByPath walks sub-paths down from a root. Open
- * fills the actions, runs InternalOpen and refills them, and Close drops the children and refills.
+ * the part after the last backslash. A node that gets another full path takes the paths of its
+ * loaded descendants along, so a full path keeps naming the node's place in the tree.
+ * FindObjectByPath walks sub-paths down from a root, and also finds a child whose name holds
+ * backslashes of its own. Open fills the actions, runs InternalOpen and refills them, and Close
+ * drops the children and refills.
  * A left drop goes through AcceptDragObject and DragObjectDropped. A right-button drop copies the
  * drag, builds a menu of choices and waits for RunRightDrop.
  */
 #include "pelvarobject.h"
 
+#include <QStringView>
+
 #include "appcore/texts.h"
 #include "model/dragobject.h"
+
+// ---- path rules ----
+
+namespace {
+
+constexpr QLatin1Char kSeparator('\\');
+
+// The full path of a child; SubPath may hold separators of its own.
+QString JoinPath(const QString& ParentPath, const QString& SubPath) {
+    return ParentPath + kSeparator + SubPath;
+}
+
+// The text after the last separator, or the whole path when it has none.
+QString LastPart(const QString& Path) {
+    // Without a separator lastIndexOf gives -1, so the text is taken from position 0.
+    return Path.mid(Path.lastIndexOf(kSeparator) + 1);
+}
+
+// The position just after the Count-th separator, -1 when the path has fewer separators.
+// The position equals the size of the path when that separator is its last character.
+qsizetype PositionAfterSeparators(const QString& Path, int Count) {
+    qsizetype position = 0;
+    for (int i = 0; i < Count; ++i) {
+        const qsizetype separator = Path.indexOf(kSeparator, position);
+        if (separator < 0) return -1;
+        position = separator + 1;
+    }
+    return position;
+}
+
+// "ROOT\DB\T1" lies below "ROOT\DB"; "ROOT\DB2" and "ROOT\DB" itself do not.
+bool IsBelow(const QString& Path, const QString& Ancestor) {
+    return Path.size() > Ancestor.size() && Path.startsWith(Ancestor) &&
+           Path.at(Ancestor.size()) == kSeparator;
+}
+
+// The child's name as its full path spells it below the parent: "a\b" for a child added under
+// that name, although its sub-path is "b". Empty when the child's path is not below the parent's.
+// The view refers to the child's own path.
+QStringView NameBelow(const TPelvarObject& Child, const TPelvarObject& Parent) {
+    if (!IsBelow(Child.FullPath(), Parent.FullPath())) return {};
+    return QStringView(Child.FullPath()).mid(Parent.FullPath().size() + 1);
+}
+
+// Gives Node and everything loaded below it the same data-change handler.
+void ShareDataChanged(TPelvarObject& Node, const TPelvarDataChangedEvent& Handler) {
+    Node.SetOnDataChanged(Handler);
+    const TPelvarObjectList& children = Node.SubObjects();
+    for (int i = 0; i < children.Count(); ++i)
+        ShareDataChanged(*children.Items(i), Handler);
+}
+
+// The loaded object that Path, read from position From, names below Node; null when there is none.
+TPelvarObject* FindBelow(const TPelvarObject& Node, const QString& Path, qsizetype From) {
+    const TPelvarObjectList& children = Node.SubObjects();
+    const qsizetype end = Path.indexOf(kSeparator, From);
+    // The next component by sub-path comes first.
+    const QString part = Path.mid(From, end < 0 ? -1 : end - From);
+    if (TPelvarObject* child = children.FindBySubPath(part)) {
+        if (end < 0) return child;
+        if (TPelvarObject* found = FindBelow(*child, Path, end + 1)) return found;
+    }
+    // A single component is left, so no name with a separator can match it.
+    if (end < 0) return nullptr;
+    // Then the children whose own name takes up several components.
+    const QStringView rest = QStringView(Path).mid(From);
+    for (int i = 0; i < children.Count(); ++i) {
+        TPelvarObject* child = children.Items(i);
+        const QStringView name = NameBelow(*child, Node);
+        if (!name.contains(kSeparator) || !rest.startsWith(name)) continue;
+        if (rest.size() == name.size()) return child;
+        // The name has to end where a component of the path ends.
+        if (rest.at(name.size()) != kSeparator) continue;
+        if (TPelvarObject* found = FindBelow(*child, Path, From + name.size() + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- TPelvarObjectList ----
 
@@ -87,6 +171,7 @@
 void TPelvarObject::InternalDragObjectDropped(const QStringList&, const TPelvarObjectList&) {}
 
 void TPelvarObject::Assign(const TPelvarObject& Source) {
+    // Children that this object has already loaded follow it to the new path.
     SetFullPath(Source.FullPath());
 }
 
@@ -184,19 +269,31 @@
 
 TPelvarObject* TPelvarObject::AddSubObject(std::unique_ptr<TPelvarObject> Item,
                                            const QString& SubPath) {
-    // The child shares the parent's handler, so DataChanged at any depth reaches the same one.
-    Item->FOnDataChanged = FOnDataChanged;
+    // The child and whatever it has already loaded share the parent's handler, so DataChanged at
+    // any depth reaches the same one.
+    ShareDataChanged(*Item, FOnDataChanged);
     // Example: parent "ROOT\DB" with sub-path "T1" gives "ROOT\DB\T1", and the child's sub-path
-    // becomes "T1".
-    Item->SetFullPath(FFullPath + QLatin1Char('\\') + SubPath);
+    // becomes "T1". Children that the item brings along move below the new path.
+    Item->SetFullPath(JoinPath(FFullPath, SubPath));
     Item->FParentObject = this;
     return FSubObjects.Add(std::move(Item));
 }
 
 void TPelvarObject::SetFullPath(const QString& value) {
-    FFullPath = value;
-    // With no backslash, lastIndexOf gives -1 and the whole value becomes the sub-path.
-    FSubPath = value.mid(value.lastIndexOf(QLatin1Char('\\')) + 1);
+    // Both are copies: value may refer to the path of a child, which the loop below changes.
+    const QString oldPath = FFullPath;
+    const QString newPath = value;
+    FFullPath = newPath;
+    FSubPath = LastPart(newPath);
+    if (newPath == oldPath) return;
+    // The loaded children follow, and each takes its own children along. Only the front part is
+    // replaced, so a name with backslashes survives. A child whose path was not below the old one
+    // keeps its path.
+    for (int i = 0; i < FSubObjects.Count(); ++i) {
+        TPelvarObject* child = FSubObjects.Items(i);
+        if (IsBelow(child->FFullPath, oldPath))
+            child->SetFullPath(newPath + child->FFullPath.mid(oldPath.size()));
+    }
 }
 
 void TPelvarObject::DataChanged(const QString& path) const {
@@ -268,10 +365,10 @@
 }
 
 QString TDOCommonAliasObject::GetRegistryPath() {
-    const QStringList parts = FullPath().split(QLatin1Char('\\'));
     // Paths of one or two parts give "ALIAS"; "A\B\C\D" gives "C\D", the part after the first two.
-    if (parts.size() <= 2) return QStringLiteral("ALIAS");
-    return parts.mid(2).join(QLatin1Char('\\'));
+    const qsizetype below = PositionAfterSeparators(FullPath(), 2);
+    if (below < 0) return QStringLiteral("ALIAS");
+    return FullPath().mid(below);
 }
 
 void TDOCommonFileObject::Assign(const TPelvarObject& Source) {
@@ -282,20 +379,16 @@
 // ---- paths ----
 
 QStringList ParsePath(const QString& path) {
-    const int first = path.indexOf(QLatin1Char('\\'));
     // The root part is dropped, so "ROOT\DB\T1" gives ["DB", "T1"]; a path without a backslash
     // gives an empty list.
-    if (first < 0) return {};
-    return path.mid(first + 1).split(QLatin1Char('\\'));
+    const qsizetype below = PositionAfterSeparators(path, 1);
+    if (below < 0) return {};
+    return path.mid(below).split(kSeparator);
 }
 
 TPelvarObject* FindObjectByPath(TPelvarObject* Root, const QString& path) {
-    TPelvarObject* current = Root;
-    // An empty part list returns Root itself; a missing part makes current null, and the walk
-    // stops there.
-    for (const QString& part : ParsePath(path)) {
-        if (!current) break;
-        current = current->SubObjects().FindBySubPath(part);
-    }
-    return current;
-}
+    // The root part is dropped as in ParsePath; a path without a backslash names Root itself.
+    const qsizetype below = PositionAfterSeparators(path, 1);
+    if (!Root || below < 0) return Root;
+    return FindBelow(*Root, path, below);
+}
